A JPEG file with two components per pixel, a grayscale picture stored with one extra channel, cannot be shown today. The decoder asks the library for blue, green, red rows. The library has no such conversion for two components, so the whole decode fails and the caller gets an empty image. The first component alone is a perfectly good picture. Such files should decode to a 24-bit grayscale picture made from their first component, with the second one ignored, both at full size and reduced for thumbnails. Results for one-component, three-component and CMYK/YCCK files must stay as they are.

Decode currently sorts pictures into two groups with the single flag cmyk. When jpeg_color_space is JCS_CMYK or JCS_YCCK, it asks the library for JCS_CMYK rows and converts them itself. For every other picture it asks for JCS_EXT_BGR and lets the library write directly into the image object. That second group silently assumes that the library can convert whatever remains into blue, green, red.

The assumption fails for a file with two components. JPEG allows that component count, but libjpeg has no named colour space for it, so jpeg_read_header leaves jpeg_color_space at JCS_UNKNOWN. The library only converts an unknown space to itself. Requesting JCS_EXT_BGR therefore ends in a fatal error when decompression starts, Guarded turns that error into false, and the picture is lost although its data is intact.

In practice, two components probably mean grayscale plus transparency or some other mask. The file itself does not say what the second channel is. The first component is the one that holds the picture, so showing it as gray is the useful reading. Blending by the second channel would need both a convention for its meaning and a background colour, and the image object here is a 24-bit one with no place for transparency. I therefore ignore the second channel.

The tempting shortcut is to set jpeg_color_space to JCS_GRAYSCALE before decompression starts and let the library do everything. That does not work, because the library checks that a grayscale picture has exactly one component and raises another fatal error. The supported route is to request JCS_UNKNOWN as the output space. The library then hands out the samples interleaved and unconverted, and the last step is ours, just as it already is for CMYK.

A second boolean next to cmyk would do the job, but each of the places that test cmyk would then have to test two flags in the right combination. I prefer one small enum, RowKind, with three values: kBgr for rows that the library finishes, kCmyk for four inks, and kGreyFirst for two samples with the gray one first. RowKindOf reads the header fields, OutputSpaceFor gives the colour space to request, and ConvertRow does the remaining conversion.

RowKindOf returns kGreyFirst only when jpeg_color_space is JCS_UNKNOWN and num_components is exactly 2. Checking the unknown space alone would be too broad, because a file with five components is unknown as well, and nothing suggests that its first component is a picture. Such a file still falls through to kBgr, the library still refuses the conversion, and the result is still false.

The intermediate buffer needs care because its size is currently tied to CMYK: size_t(w) * 4 * 16 bytes, with rows w * 4 apart. I take the row length from the library instead, as size_t(w) * size_t(c->output_components). The library computes output_components together with output_width and output_height, which this function already uses for w and h. For CMYK that count is 4, so the buffer and the row spacing stay the same. For the new kind it is 2.

The buffer must still be allocated outside the guarded lambda. A fatal library error jumps out with longjmp, so no object with a destructor may live in the code that it skips. The vector rowStorage therefore stays in Decode itself, and only the raw pointer rowBuf and plain values are used inside the lambda. ConvertRow and GreyFirstToBgr work on pointers and integers, so calling them there is safe.

Consider a row of three pixels with the sample pairs (200, 0), (10, 255) and (128, 7). Under the present lines cmyk is false and out_color_space becomes JCS_EXT_BGR, so the library stops with its conversion error before any row is delivered, and the caller gets false. Under the new lines the kind is kGreyFirst and the row length is 3 * 2, that is 6 bytes, in a buffer of 96 bytes. The row written to the image object is 200, 200, 200, then 10, 10, 10, then 128, 128, 128.

For comparison, take a CMYK picture of the same width. The present lines allocate 3 * 4 * 16 = 192 bytes and place row i at offset i * 12. The new lines compute a row length of 12 from the four output components and arrive at the same 192 bytes and the same offsets. The inverted flag is still read at the same point and reaches CmykToBgr through ConvertRow, so the resulting colours are identical.

The direct path for ordinary pictures also keeps its behaviour. When kind is kBgr, direct is true, rowStorage stays empty, and each rows[i] points to the same bottom-up address as before. The conversion loop after jpeg_read_scanlines is skipped, so colour and one-component pictures pay no extra cost per row.

Reduced decoding needs nothing special. The box and scale_num are handled independently of the colour space, and the library scales each component before it interleaves them, so GreyFirstToBgr sees ordinary two-sample rows of the reduced width w. Orientation is likewise read from the saved markers and not from the pixel format. The thumbnail code and the file loaders go through the same public functions, so they gain these pictures without any change, and the bit count that they receive is still 24.

A truncated two-component file should behave like any other truncated file. The library pads the missing rows, and the first sample of the padding becomes the gray shown there. A second component stored at a lower resolution is upsampled by the library before the rows reach us. If its sampling factors are ones that the library does not support, the library reports an error and the decode still returns false.

A test should encode a small two-component picture with JCS_UNKNOWN as the input space, give the channels clearly different values, and check that the decoded picture has 24 bits and equal blue, green and red close to the first channel. It should also decode with a box small enough to select a reduced scale, and cover one picture with an orientation tag. A five-component file should still be refused, and the existing CMYK checks should pin down that both ink polarities give what they give now.

@@ -28,6 +28,53 @@
   }
 }
 
+// Rows of two samples a pixel to blue, green, red: the first sample is the gray. The file does not
+// say what the second one means (transparency, as a rule), so it is left out.
+void GreyFirstToBgr(const uint8_t* in, uint8_t* out, int width) {
+  for (int x = 0; x < width; ++x, in += 2, out += 3) {
+    out[0] = in[0];
+    out[1] = in[0];
+    out[2] = in[0];
+  }
+}
+
+// What the rows the library hands out hold, and so what is left to do to them.
+enum class RowKind {
+  kBgr,        // finished by the library: they go straight into the image object
+  kCmyk,       // four inks a pixel
+  kGreyFirst,  // two samples a pixel, the gray one first
+};
+
+// The kind of rows to ask for, once the header has been read.
+RowKind RowKindOf(j_decompress_ptr c) {
+  if (c->jpeg_color_space == JCS_CMYK || c->jpeg_color_space == JCS_YCCK) return RowKind::kCmyk;
+  // The library has no colour space of two components and converts such a picture to nothing else.
+  // Other unknown pictures stay with kBgr, which the library then refuses.
+  if (c->jpeg_color_space == JCS_UNKNOWN && c->num_components == 2) return RowKind::kGreyFirst;
+  return RowKind::kBgr;
+}
+
+// The colour space that makes the library hand out rows of `kind`.
+J_COLOR_SPACE OutputSpaceFor(RowKind kind) {
+  if (kind == RowKind::kCmyk) return JCS_CMYK;
+  if (kind == RowKind::kGreyFirst) return JCS_UNKNOWN;  // the samples as they are, interleaved
+  return JCS_EXT_BGR;
+}
+
+// One row of `kind` to blue, green, red. `inverted` matters to inks only.
+void ConvertRow(RowKind kind, const uint8_t* in, uint8_t* out, int width, bool inverted) {
+  switch (kind) {
+    case RowKind::kCmyk:
+      CmykToBgr(in, out, width, inverted);
+      break;
+    case RowKind::kGreyFirst:
+      GreyFirstToBgr(in, out, width);
+      break;
+    case RowKind::kBgr:
+      break;  // already in place
+  }
+}
+
 // The orientation the EXIF segments the library kept ask for.
 int SavedMarkersOrientation(j_decompress_ptr c) {
   std::vector<ExifOrientationEntries> blocks;
@@ -44,14 +91,14 @@
 
 bool Decode(jpeg::Decompressor& d, QSize box, COXDIB& dib, Orient orient = Orient::kUpright) {
   j_decompress_ptr c = d.get();
-  bool cmyk = false;
+  RowKind kind = RowKind::kBgr;
   int orientation = kOrientationAsStored;
   if (!jpeg::Guarded(d.err(), [&] {
         if (orient == Orient::kUpright) jpeg_save_markers(c, JPEG_APP0 + 1, 0xFFFF);
         jpeg_read_header(c, TRUE);
         if (orient == Orient::kUpright) orientation = SavedMarkersOrientation(c);
-        cmyk = c->jpeg_color_space == JCS_CMYK || c->jpeg_color_space == JCS_YCCK;
-        c->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
+        kind = RowKindOf(c);
+        c->out_color_space = OutputSpaceFor(kind);
         // The box is what is shown: the stored picture of a quarter-turned one must cover it turned.
         box = OrientedSize(box, orientation);
         c->scale_num = unsigned(box.isEmpty() ? 8 : JpegScaleFor(QSize(int(c->image_width), int(c->image_height)), box));
@@ -64,10 +111,13 @@
 
   const int w = int(c->output_width), h = int(c->output_height);
   if (!dib.Create(w, h, 24)) return false;
-  std::vector<uint8_t> cmykRows;
-  if (cmyk) cmykRows.resize(size_t(w) * 4 * 16);
+  // Rows the library does not finish pass through a buffer, up to 16 at a time.
+  const bool direct = kind == RowKind::kBgr;
+  const size_t rowBytes = size_t(w) * size_t(c->output_components);
+  std::vector<uint8_t> rowStorage;
+  if (!direct) rowStorage.resize(rowBytes * 16);
   uint8_t* bits = dib.Bits();
-  uint8_t* cmykBuf = cmykRows.data();
+  uint8_t* rowBuf = rowStorage.data();
   const int64_t stride = dib.Stride();
   const bool inverted = c->saw_Adobe_marker;
 
@@ -79,10 +129,11 @@
       const int first = int(c->output_scanline);
       const int n = std::min<int>(16, std::min<int>(int(c->rec_outbuf_height), h - first));
       for (int i = 0; i < n; ++i)
-        rows[i] = cmyk ? cmykBuf + size_t(i) * w * 4 : bits + int64_t(h - 1 - first - i) * stride;
+        rows[i] = direct ? bits + int64_t(h - 1 - first - i) * stride : rowBuf + size_t(i) * rowBytes;
       const int got = int(jpeg_read_scanlines(c, rows, JDIMENSION(n)));
-      if (cmyk)
-        for (int i = 0; i < got; ++i) CmykToBgr(rows[i], bits + int64_t(h - 1 - first - i) * stride, w, inverted);
+      if (!direct)
+        for (int i = 0; i < got; ++i)
+          ConvertRow(kind, rows[i], bits + int64_t(h - 1 - first - i) * stride, w, inverted);
       if (got == 0) return false;
     }
     jpeg_abort_decompress(c);
